The speech-dispatcher test is a single case that takes one channel and one service through speaking, cancelling, restarting, hanging, being killed and being replaced by a stranger. One failure name stands for all of these, and a restart that does not succeed ends the case before the later situations are checked. Each situation should be its own test, with its own freshly started service, and should depend on nothing an earlier one did. Keep the existing checks, and also check that a channel stays failed after a stranger replaces its service. Machines without speech-dispatcher should still skip, without repeating the long wait within a single run.

The present SpeechdTest is one TEST whose name lists five outcomes joined together, and its comment says that it goes through every way a service can behave. It creates one SpeechdService and one reader at the top, and the later sections take over whatever state the earlier ones leave behind. That is economical, but the result is a single pass or fail for several quite different promises of SpeechdScreenReader.

The worst effect comes from the fatal check in the restart section. After service.Stop() the body runs ASSERT_TRUE(service.Start()). If that second start does not succeed, the assertion returns from the whole body, so the hang, the kill and the stranger are never tried. The report then shows one failed test and does not say that the other situations went unchecked. With separate tests, the same failure ends the restart test alone, and the others still start services of their own.

The second effect is hidden dependence. The reader that is killed near the end is the one that spoke at the top and reconnected after the restart. The hang section likewise runs against a service that has already queued "Back again", so that service is known to be working. Neither section states these conditions, and nobody can run one of them alone with a test filter to look into a problem.

I therefore want a fixture that owns the service, and six tests on top of it: speaking, the end of a channel with texts still queued, restart, hang, kill and stranger. I prefer this to SCOPED_TRACE labels inside the existing body. Labels would improve the messages, but the shared state and the early return would remain. Sharing one service across the suite would also be cheaper, but some tests stop or kill it, so their order would matter again.

The fixture can be a struct with a plain member called service. The bodies already use that name, so the existing checks keep their wording, and the header's SpeechdOptions follows the same convention for open data. The base class has to be written ::testing::Test, because inside these namespaces an unqualified testing means veltro::testing, which is where SpeechdService and GarbagePeer live.

The split must not lose the warm-up that the long test gave by accident. SpeechdService::Start returns once the socket file exists, which does not prove that the service is taking texts yet. If the hang test sent SIGSTOP straight after that, it might catch a channel that is still connecting, and that is a different situation with a different timeout. So the restart, hang, kill and stranger tests should first say a text and wait until the voice has heard it. Hearing is a better signal than queueing here, because it shows that the output module works as well.

In the hang test I do this warm-up with a separate reader that has the default options, and not with the channel under test. That channel has a take_timeout of 300 milliseconds, and a service that has only just started could be slow with its first text. Once the ordinary reader has been heard, the service is known to be up, and the short timeout then measures only the hang. This also matches the present arrangement, where another reader exists before the hung one is made.

Skipping needs care too. When no socket appears, Start polls 200 times at 50 milliseconds, which is ten seconds. Today that happens once. With six tests it would come to about sixty seconds in one process on a machine that has no speech-dispatcher. A static flag in SetUp remembers the first miss, so the first test waits ten seconds and the other five skip at once with the same message. A runner that gives every test its own process would still wait in each one, which I accept.

The end of a test deserves a decision as well. The present case has killed its service with SIGKILL by the time it finishes. After the split, the speaking, cancelling, restart and hang tests would finish with a live service, possibly with texts still waiting, and the destructor would ask it to quit politely and then wait for it. I would sooner have TearDown send SIGKILL, since nothing is checked afterwards. Signal does nothing once Stop has cleared the process id, so this is harmless in the kill and stranger tests.

The cost is more service starts. The present case starts the service three times, while the six tests start it seven times, because the restart test needs two. Every test gets a fresh folder, since the SpeechdService destructor removes the old one, so a log or a heard text from one test should not satisfy a check in the next. I still give each warm-up text its own wording, which keeps a match unambiguous across the restart, where the folder stays the same.

One check can be sharpened on the way. The comment promises that a killed service or a stranger fails the channel for good, but only the reader whose service was killed is asked again through StopSpeech. For the replaced channel, the section stops at TextsUntilItFails being at least 0. The header says that every later call throws PlatformError once the channel has failed, so expecting a throw from replaced.StopSpeech() after that first failure follows directly from the contract.

The existing expectations and their bounds stay as they are, including the 300 millisecond options and the 2.5 second wait for "Queued 5". The comments move with their sections, and the one that covers both the kill and the stranger is divided so that each test states its own promise. The fixture names std::string in a signature, so the file should include the string header itself. What still has to be checked is a run of each test alone and of the whole program under the leak checker, because a thread held up by the hung service now probably has less time to finish before the process ends.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/base/platform_error.h"
@@ -33,10 +34,26 @@
   return -1;
 }
 
-// One service of the test's own, through every way it can behave.
-TEST(SpeechdTest, SpeaksReconnectsToARestartedServiceAndFailsWhenItHangsIsKilledOrReplaced) {
-  testing::SpeechdService service("speechd-restart");
-  if (!service.Start()) GTEST_SKIP() << "speech-dispatcher could not be started here";
+// Each test has a started service of its own, and is skipped where none can be started.
+struct SpeechdTest : ::testing::Test {
+  void SetUp() override {
+    static bool missing = false;  // found out once, as the wait for it is long
+    missing = missing || !service.Start();
+    if (missing) GTEST_SKIP() << "speech-dispatcher could not be started here";
+  }
+  // Nothing is checked after a test, so what its service still has to say is not waited for.
+  void TearDown() override { service.Signal(SIGKILL); }
+
+  // Says a text and waits until the voice has it: the service is then up, the channel connected.
+  bool Says(SpeechdScreenReader& reader, const std::string& text) const {
+    reader.SayString(text, false);
+    return service.Heard(text);
+  }
+
+  testing::SpeechdService service{"speechd"};
+};
+
+TEST_F(SpeechdTest, SpeaksWithBrokenBytesReplacedAndTheSignOfANumberSaid) {
   SpeechdScreenReader reader(service.Options());
   reader.SayString("Altitude five hundred", false);
   reader.StopSpeech();
@@ -45,23 +62,34 @@
   // The voice behind the service hears the sign its symbol rules would drop.
   reader.SayString("V-29", false);
   EXPECT_TRUE(service.Heard("V minus 29"));
-  // What a channel still has queued when it ends is not spoken after it.
+}
+
+// What a channel still has queued when it ends is not spoken after it.
+TEST_F(SpeechdTest, CancelsWhatIsStillQueuedWhenTheChannelEnds) {
   {
     SpeechdScreenReader ending(service.Options());
     for (int i = 1; i <= 5; ++i) ending.SayString("Queued " + std::to_string(i), false);
     EXPECT_TRUE(service.Heard("Queued 1"));
   }
   EXPECT_FALSE(service.Heard("Queued 5", 2.5));
+}
 
-  // A service that restarts is found again on the next text.
+// A service that restarts is found again on the next text.
+TEST_F(SpeechdTest, ReconnectsToARestartedService) {
+  SpeechdScreenReader reader(service.Options());
+  ASSERT_TRUE(Says(reader, "Before the restart"));
   service.Stop();
   ASSERT_TRUE(service.Start());
   reader.SayString("Back again", false);
   EXPECT_TRUE(service.Queued("Back again"));
+}
 
-  // A service that hangs costs the caller nothing: each call only queues, so the caller goes on
-  // past the first text the service never takes (a blocking client would fail there, on its reply
-  // timeout); once the service has left a text untaken too long, the channel has failed.
+// A service that hangs costs the caller nothing: each call only queues, so the caller goes on
+// past the first text the service never takes (a blocking client would fail there, on its reply
+// timeout); once the service has left a text untaken too long, the channel has failed.
+TEST_F(SpeechdTest, FailsWithoutHoldingTheCallerUpWhenTheServiceHangs) {
+  SpeechdScreenReader reader(service.Options());
+  ASSERT_TRUE(Says(reader, "Before the hang"));
   SpeechdOptions options = service.Options();
   options.take_timeout = std::chrono::milliseconds(300);
   auto hung = std::make_unique<SpeechdScreenReader>(options);
@@ -76,20 +104,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_GE(TextsUntilItFails(late), 0);
   service.Signal(SIGCONT);
+}
 
-  // One that is killed, or a stranger in its place (libspeechd would answer it with exit), fails
-  // the channel within a few calls, and for good; so does a stranger met at the start.
+// A service that is killed fails the channel within a few calls, and for good.
+TEST_F(SpeechdTest, FailsWhenTheServiceIsKilled) {
+  SpeechdScreenReader reader(service.Options());
+  ASSERT_TRUE(Says(reader, "Before the kill"));
   service.Signal(SIGKILL);
   service.Stop();
   EXPECT_GE(TextsUntilItFails(reader), 0);
   EXPECT_THROW(reader.StopSpeech(), PlatformError);
   EXPECT_THROW(SpeechdScreenReader again(service.Options()), PlatformError);  // nothing answers
-  ASSERT_TRUE(service.Start());
+}
+
+// A stranger in the service's place (libspeechd would answer it with exit) fails the channel
+// within a few calls, and for good; one met at the start fails it there.
+TEST_F(SpeechdTest, FailsWhenAStrangerTakesThePlaceOfTheService) {
   SpeechdScreenReader replaced(service.Options());
+  ASSERT_TRUE(Says(replaced, "Before the stranger"));
   service.Signal(SIGKILL);
   service.Stop();
   testing::GarbagePeer stranger(service.Options().unix_socket);
   EXPECT_GE(TextsUntilItFails(replaced), 0);
+  EXPECT_THROW(replaced.StopSpeech(), PlatformError);
   EXPECT_THROW(SpeechdScreenReader at_start(service.Options()), PlatformError);
 }
 
